The FileWriteBack resume test would still pass if FlushToDisk left data in the QFile's buffer, because the file is compared only after it is closed. Make the test fail in that case, so a flush that misses buffered data cannot go unnoticed.

The resume test writes the tail in pieces, calls FlushToDisk, closes the file and only then compares its contents with head + tail. QFile::close writes out whatever is still buffered, so the comparison shows what the file holds after flush and close together. It says nothing about FlushToDisk alone, although FileWriteBack promises that this call writes the file's buffer. The comment above the test also says that the pieces go through the file's own buffer. That is not true: with Piece at 777777 bytes, each full piece is far longer than QFile's write buffer of 16384 bytes, and QFile writes such a block straight to the file.

Both causes have to go. Comparing before file.close() is necessary but not enough, because the long pieces leave little or nothing in the buffer for the flush to miss. I therefore keep the loop and its long pieces and write one more piece of 4096 bytes after it, which fits in the buffer. Shrinking Piece would also put data in the buffer, but the test would then lose the direct writes, which are worth keeping.

Suppose FlushToDisk synced the descriptor without first flushing the QFile. Under the present lines the test passes, and it would pass even with a 4096-byte piece at the end, because close() writes those bytes before the comparison. Under the new lines the file is still 4096 bytes short when it is read, so the comparison with head + tail + rest fails. With a correct FlushToDisk the two sides are equal.

The new case depends on the short piece really being buffered, so the test should pin that down as well. An fstat right after the write must report head.size() + tail.size(), without rest. I use fstat because QFile::size() flushes the buffer itself and would spoil the setup. The following Wrote call should leave the piece buffered, since it flushes only once a window is complete, and the loop probably stops short of completing another one. The comment above the test has to change too, so that it describes which piece is buffered and when the contents are compared.

@@ -39,8 +39,9 @@
 }  // namespace
 
 // A resumed download: the file already holds a head, the rest is written
-// behind it in pieces that do not line up with the windows, through the
-// file's own buffer. What reaches the disk must be exactly what was written.
+// behind it in pieces that do not line up with the windows, the last one
+// through the file's own buffer. Once flushed, and before it is closed, the
+// file must hold exactly what was written.
 TEST(FileWriteBack, FileWrittenAcrossWindowsFromAResumePositionReadsBackWhole)
 {
     QTemporaryDir dir;
@@ -54,16 +55,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(file.size()));
     FileWriteBack writeBack(file.pos());
-    constexpr qint64 Piece = 777777;
+    constexpr qint64 Piece = 777777;  // too long for the file's buffer, goes past it
     for (qint64 at = 0; at < tail.size(); at += Piece) {
         const QByteArray piece = tail.mid(at, Piece);
         ASSERT_EQ(file.write(piece), piece.size());
         writeBack.Wrote(file);
     }
+    const QByteArray rest = PatternData(4096, 3);  // stays in the file's buffer until flushed
+    ASSERT_EQ(file.write(rest), rest.size());
+    struct stat info {};
+    ASSERT_EQ(::fstat(file.handle(), &info), 0);
+    ASSERT_EQ(info.st_size, head.size() + tail.size()) << "the last piece is not in the file's buffer";
+    writeBack.Wrote(file);
     ASSERT_TRUE(FileWriteBack::FlushToDisk(file));
+
+    // Closing writes the buffer too and would hide a flush that did not.
+    EXPECT_TRUE(ReadFileBytes(path) == head + tail + rest);
     file.close();
-
-    EXPECT_TRUE(ReadFileBytes(path) == head + tail);
 }
 
 // What goes to the disk while a resumed download runs: each window as soon
